A script step that sends text can block without limit. If the client stays connected but stops reading, and the text is larger than the socket buffers can take, the server stays inside that send. `Join()` then never returns, and neither does the destructor, although it promises to end the script at once. The test run hangs with no explanation.

Sending should obey the same 10-second limit as the server's other waits, counted from the last progress. A stall should end the script and be reported through `Failure()`. Destroying the server should cut a stalled send short, dropping the unsent remainder. Clients that read normally, or that hang up during a send, should see no difference.

The comment on `kSliceMs` says that every wait of the server is cut into slices so that the destructor ends it soon. The two sending steps break that rule. Both `kSend` and `kSendWhole` call `::send` with only `MSG_NOSIGNAL`, so on this blocking socket the call sleeps in the kernel whenever the send buffer is full. While it sleeps, nothing checks `ending_` and no deadline applies.

The buffer stays full when the client stops reading while keeping the connection open, and when the text is larger than both sides' buffers can hold. That is exactly the kind of client defect a scripted server should expose. Instead, the thread stays in `::send`, `Join()` waits for the thread, and the destructor has the same problem because it ends the script by joining that thread. The header promises that destruction ends the script at once, and a blocked send is a case where it does not.

I will send with `MSG_DONTWAIT` in a file-local helper, `SendAll`. It loops until the text is handed over, and when the kernel answers `EAGAIN` it polls for `POLLOUT` for one slice at a time. `SO_SNDTIMEO` would be shorter, but it reacts to a timeout rather than to `ending_`, and a timed-out call can still return a partial count that needs a loop. Closing the socket from the destructor would need the accepted descriptor to be shared between threads. A free function that takes the atomic flag by reference also leaves the class declaration alone.

The limit should measure lack of progress, not total time. A slow client that keeps draining a large text is healthy, so each successful send resets `waited` to zero. Only `kWaitMs` without any accepted byte counts as a stall, which is at most 500 polls of 20 ms. If a poll reports room early, the next send normally succeeds and the counter starts again, so counting a short poll as a full slice does no harm.

The order of checks matters when the server is ending. The helper tries the send first and looks at `ending` only after `EAGAIN`, so a text that fits in the buffer still goes out as it does now. Only a text that would have to wait is abandoned. Other send errors, such as the client having closed, are ignored today and the script moves on to its next step. I keep that by returning true for them, because a script in which the client hangs up on purpose should not start to report a failure here.

Take `SayAtOnce("220 ready\r\n")`, which is 11 bytes, with a client that is reading. Today one `::send` takes the 11 bytes. With the helper, the first non-blocking send takes the same 11 bytes, `size` becomes 0 and no poll happens. Now take a text of 64,000,000 bytes and a client that connects and never reads, assuming ordinary buffer limits. Today `::send` blocks until the client closes. With the helper, the buffers fill, 10 seconds pass without progress, and `Failure()` gives "client stopped reading a text of 64000000 bytes".

In `Run`, a flag set by the sending branches ends the piece loop and then the script, because later steps make no sense once a text is stuck halfway. The random piece lengths and the 2 ms pause stay as they are, so a given seed still cuts a text in the same way. After a stall, `lingerMs` is still 3000, so the server keeps reading briefly before it closes. The comments on `kWaitMs` and on the linger need to mention this new case.

A test should pin down two things with a raw client that connects, never reads and stays open. Destroying the server during an oversized text should return promptly, and waiting in `Join()` instead should end after roughly 13 seconds with a non-empty `Failure()`. A third case, a client that pauses briefly and then reads everything, should receive the complete text and leave `Failure()` empty.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,11 +15,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest wait for the connection, for each expected text, and for the client to close after a
-// Silence step.
+// The longest wait for the connection, for each expected text, for a client that has stopped
+// reading what is sent, and for the client to close after a Silence step.
 constexpr int kWaitMs = 10000;
 // Every wait of the server is cut into slices this long, so that the destructor ends it soon.
 constexpr int kSliceMs = 20;
+
+// Sends all bytes, waiting while the client leaves the socket full. False when no byte could be
+// sent for kWaitMs, or when the server is ending and would have to wait. Any other send error,
+// such as a closed client, gives true: the script goes on to its next step.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& ending) {
+    int waited = 0;  // since the last byte sent
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN) return true;
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+            waited = 0;
+        } else {
+            if (ending || waited >= kWaitMs) return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kSliceMs);
+            waited += kSliceMs;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,17 +114,18 @@
     int lingerMs = 3000;
     for (const auto& step : steps_) {
         const std::string& data = step.data;
+        bool taken = true;  // false once SendAll has given up on this step's text
         if (step.kind == ScriptStep::kSend) {
-            for (size_t pos = 0, n; pos < data.size(); pos += n) {
+            for (size_t pos = 0, n; taken && pos < data.size(); pos += n) {
                 // The piece length is drawn from 1 to the bytes left, so each piece holds at least
                 // one byte and the loop ends; 10 bytes could go as 7, 2 and 1.
                 n = std::uniform_int_distribution<size_t>(1, data.size() - pos)(rng_);
-                ::send(fd, data.data() + pos, n, MSG_NOSIGNAL);
+                taken = SendAll(fd, data.data() + pos, n, ending_);
                 // A short pause so the next piece is a segment of its own.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         } else if (step.kind == ScriptStep::kSendWhole) {
-            ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            taken = SendAll(fd, data.data(), data.size(), ending_);
         } else if (step.kind == ScriptStep::kPause) {
             // Sleeps in slices so a long pause ends soon after ending_. The pause is rounded up to
             // whole slices: 30 ms sleeps 40.
@@ -135,9 +159,15 @@
                 break;
             }
         }
+        if (!taken) {
+            std::lock_guard lock(mutex_);
+            failure_ = "client stopped reading a text of " + std::to_string(data.size()) + " bytes";
+            break;
+        }
     }
     // Reading on until the client closes keeps its last bytes, such as QUIT, in received_ for the
-    // test. lingerMs is still 3000 after a script that played fully or failed an expectation.
+    // test. lingerMs is still 3000 after a script that played fully, failed an expectation or gave
+    // up on a client that stopped reading.
     const auto deadline = Clock::now() + std::chrono::milliseconds(lingerMs);
     while (!ending_ && Clock::now() < deadline && Collect(fd, kSliceMs)) {
     }
